The meter tests check that each range reads full scale, but mostly with sources that no meter can disturb: the voltmeter sits straight on a cell, and the ammeter hangs on 1000 V behind a large resistor. A range could therefore load the circuit wrongly and still pass. Please cover the loading itself. For the voltmeter and ammeter, that means both ranges at every multiplier and internal-resistance mode; for the multimeter, its direct-voltage and direct-current ranges. Also compare the 3 V and 3 A terminals with ngspice. Keep every existing check.

A meter has two properties worth testing: what its movement carries, and what the meter does to the circuit it is connected to. The range tests I am looking at settle the first and say little about the second. The opening comment of the file already promises to cover how the meters load the circuit, so the gap lies between that promise and the range loops.

The voltmeter loop drives each terminal with `Drive(v, terminal, 1, volts, 0)`, which is a cell with no series resistance. The voltage at the terminals is fixed whatever the meter draws, and only `CoilCurrent()` is compared with 0.0003. Suppose the 3 V terminal had a stray 1 kΩ path straight to terminal 1. At 3 V the movement would still carry 0.3 mA and the check would pass, while the meter would really draw 3.3 mA.

The ammeter loop has the mirror-image problem. It uses 1000 V behind `1000.0 / amps`, deliberately stiff, so the current hardly depends on the meter. On the 3 A terminal the series resistor is about 333.3 Ω. An extra 0.1 Ω inside the meter would change the current by roughly 3 parts in 10,000, and the check on the terminal current allows 1 part in 1000. More than doubling the meter's resistance on that terminal would go unnoticed.

I want circuits in which the meter matters as much as the parts around it. The simplest choice is to match the source to the meter. For a voltmeter, that is a divider of two resistors, each equal to the meter's own resistance, with the meter across the lower one. Without the meter, half of the cell's voltage stands there; with it, a third. A cell of 1.5 times full scale then gives exactly half scale.

For the 3 V terminal at multiplier 1 the resistance is 10 kΩ, so the cell is 4.5 V. An ideal voltmeter would see 2.25 V; the real one should see 1.5 V and carry 0.15 mA. On the 15 V terminal the resistance is 50 kΩ, the cell is 22.5 V, and the loaded voltage is 7.5 V with the same 0.15 mA. Both resistances scale with the multiplier, so one formula covers the whole loop.

For an ammeter, the matching circuit is a series resistor equal to the meter's resistance, fed by the voltage that would drive full scale through that resistor alone. The meter halves the current and should read half scale. This needs the resistance between terminal 1 and either of the other terminals. The movement and the two shunts form a ring, so terminal 2 sees the movement in parallel with both shunts, while terminal 3 sees `Shunt1()` in parallel with the movement and `Shunt2()` in series.

`InternalResistance()` is documented for terminals 1 and 2 only, so it cannot serve the 3 A terminal. I therefore work out the ring in the test from the part resistances. That would be circular if nothing else tied it down, so two figures do. On the 0.6 A terminal the drop at full scale must be 0.2 V at every multiplier, which is 0.1 mA through 2000 Ω of movement. In addition, the movement has to show 0.05 mA when the current is halved.

Both voltmeter and ammeter also have internal-resistance mode, where loading is the whole point of the setting. A voltmeter set to 0.0006 A has half its usual resistance, and one set to 0.00015 A has double. I try both on both terminals. The full-scale current is a `float`, so I divide by its exact value as a `double` and allow one part in a million. For the ammeter, which is already set to 0.5 Ω in its test, it is enough to measure the drop over the current and compare it with 0.5.

The multimeter gets the same two circuits. Its voltage ranges carry 0.1 mA at full scale, so each has the range value divided by 1e-4 in ohms, and the divider follows directly. Its current ranges depend on the movement and shunt, whose resistances the class exposes. The polarity matters here, because terminal 2 is the positive side of this meter, so the helpers take the input and output terminals as arguments.

I leave the multimeter's alternating ranges out of these circuits. They charge a capacitor through a diode, so their loading is not one resistance, and a half-scale expectation would be wrong for them. The resistance ranges supply their own current and are not connected across a source at all. The loop selects ranges by `kind` rather than by index, so it picks only the direct ranges.

Tolerances need some thought. The ammeter shunts are rounded, and the range loop already grants 3 parts in 1000 for the movement current; the half-scale test allows 5 in 1000 because its source is exact rather than slightly lowered by the meter. The multimeter tests allow 2 parts in a million of the movement current, which leaves room for tiny leakage through open contacts. The measured ammeter resistance is compared to 1e-8 relative, because the drop is a small difference beside a 1000 V source.

Hand calculation and engine could still share a mistake about how the ammeter ring is wired, so I also want an independent solver on the terminals that the loaded ngspice circuit does not use. A 6 V cell with 0.5 Ω, a 2 Ω resistor, the ammeter on terminal 3 and a 1 Ω resistor with the voltmeter on terminal 2 give about 1.68 A. That is roughly 0.056 mA in the ammeter movement and 0.168 mA in the voltmeter, both safely within range. The netlist spells out 0.26671, 0.06668 and 10 kΩ instead of reading them from the parts, and it skips when ngspice is missing, as the other cross-checks do.

The fixture needs only two additions: one that builds the divider around a meter, and one that returns the drop across the meter in a `Drive` circuit. The drop is taken from the outer resistor and the cell rather than from inner parts, so it holds for any meter and terminal. The existing 10 V ngspice test builds the same 100 kΩ / 100 kΩ divider by hand, and it can use the shared builder with the same values, names and connection order, so its expectations stand.

I considered simply replacing the stiff sources in the present loops with the matched ones, but that would weaken them. A stiff source isolates the full-scale figure from the meter's resistance, and the matched source tests the two together. Keeping both means a failure says which property broke. The full-scale loops only gain checks on what the source sees: the voltmeter's input current equals its movement current, the ammeter's drop divided by its current equals the ring resistance, and its drop on the 0.6 A terminal is 0.2 V.

@@ -1,6 +1,7 @@
 // The meters in circuits: what their movements carry on every range, how
 // they load the circuit, overload and repair, against the meters' own
-// figures (full scale at 3/15 V, 0.6/3 A, 0.1 mA on every multimeter range)
+// figures (full scale at 3/15 V, 0.6/3 A, 0.1 mA on every multimeter range),
+// against the loading worked out by hand in circuits as resistive as they are,
 // and against ngspice on netlists of the meters as their scales describe
 // them.
 #include "circuit/engine/meters.h"
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr double kMultipliers[] = {100, 10, 1, 0.1, 0.01};
+
+double Parallel(double a, double b) { return a * b / (a + b); }
+
+// Between terminal 1 and terminal 2 or 3 of an ammeter: the movement and the
+// two shunts form a ring, which the terminals divide into two branches.
+double AmmeterResistance(const Ammeter& a, int terminal) {
+  const double movement = a.MovementHalf1()->GetResistance() + a.MovementHalf2()->GetResistance();
+  const double shunt1 = a.Shunt1()->GetResistance();
+  const double shunt2 = a.Shunt2()->GetResistance();
+  return terminal == 2 ? Parallel(movement, shunt1 + shunt2) : Parallel(movement + shunt2, shunt1);
+}
 
 class Meters : public CircuitTest {
  protected:
@@ -31,6 +43,27 @@
     JoinAt(meter, out, cell, 2);
     return r;
   }
+
+  // The voltage across the meter in a circuit of Drive, which returned `r`.
+  double MeterDrop(const Twain_Joint* r) const {
+    return r->Potential2() - scene_.FindPart("电池1")->Potential2();
+  }
+
+  // A cell of `volts` across a divider of `upper` over `lower` ohms, with the
+  // meter across the lower resistor, terminal `in` at its upper end; returns
+  // the lower resistor. With both resistors equal to the meter's own
+  // resistance a third of `volts` stands there, half without the meter.
+  Twain_Joint* Tap(Circuit_Impl* meter, int in, int out, double volts, double upper, double lower) {
+    auto* cell = Cell("电池1", volts, 0.0);
+    auto* r1 = Resistor("电阻1", upper);
+    auto* r2 = Resistor("电阻2", lower);
+    Join(cell, 1, r1, 1);
+    Join(r1, 2, r2, 1);
+    Join(r2, 2, cell, 2);
+    JoinAt(meter, in, r2, 1);
+    JoinAt(meter, out, r2, 2);
+    return r2;
+  }
 };
 
 TEST_F(Meters, VoltmeterReadsFullScaleAtThreeAndFifteenVoltsTimesItsMultiplier) {
@@ -42,11 +75,34 @@
       v->SetRangeMultiplier(m);
       v->ApplyRangeScale();
       const double volts = (terminal == 2 ? 3.0 : 15.0) * m;
-      Drive(v, terminal, 1, volts, 0);
+      auto* r = Drive(v, terminal, 1, volts, 0);
       ASSERT_TRUE(scene_.ComputeCircuit());
       EXPECT_NEAR(v->CoilCurrent(), 0.0003, 1e-15);
+      // All that the meter draws passes through its movement.
+      EXPECT_NEAR(-r->CurrentValue(), v->CoilCurrent(), 1e-15);
       if (terminal == 2) { EXPECT_NEAR(v->TerminalVoltage(), volts, 1e-9 * volts); }
       EXPECT_EQ(v->Movement()->GetResistance(), 10.0);
+    }
+  }
+}
+
+// The voltmeter is 10 kΩ on the 3 V terminal and 50 kΩ on the 15 V one,
+// times the multiplier: across a divider of that resistance it reads the
+// voltage it has itself pulled down.
+TEST_F(Meters, VoltmeterLoadsADividerOnEveryRange) {
+  for (double m : kMultipliers) {
+    for (int terminal : {2, 3}) {
+      SCOPED_TRACE(::testing::Message() << "multiplier " << m << " terminal " << terminal);
+      scene_.DestroyModels();
+      auto* v = Add(new Voltmeter(&ids_), "电压表1");
+      v->SetRangeMultiplier(m);
+      v->ApplyRangeScale();
+      const double full = (terminal == 2 ? 3.0 : 15.0) * m;
+      const double ohms = (terminal == 2 ? 10000.0 : 50000.0) * m;
+      auto* lower = Tap(v, terminal, 1, 1.5 * full, ohms, ohms);
+      ASSERT_TRUE(scene_.ComputeCircuit());
+      EXPECT_NEAR(lower->Potential1() - lower->Potential2(), 0.5 * full, 1e-9 * full);
+      EXPECT_NEAR(v->CoilCurrent(), 0.00015, 1e-13);
     }
   }
 }
@@ -117,6 +173,24 @@
   EXPECT_EQ(c->Series2()->GetResistance(), v->Series2()->GetResistance());
 }
 
+// Half the usual resistance at 0.6 mA, twice the usual one at 0.15 mA.
+TEST_F(Meters, VoltmeterInternalResistanceModeLoadsADivider) {
+  for (float current : {0.0006f, 0.00015f}) {
+    for (int terminal : {2, 3}) {
+      SCOPED_TRACE(::testing::Message() << "current " << current << " terminal " << terminal);
+      scene_.DestroyModels();
+      auto* v = Add(new Voltmeter(&ids_), "电压表1");
+      ASSERT_TRUE(v->ApplyInternalResistance(current));
+      const double full = terminal == 2 ? 3.0 : 15.0;
+      const double ohms = full / double(current);
+      auto* lower = Tap(v, terminal, 1, 1.5 * full, ohms, ohms);
+      ASSERT_TRUE(scene_.ComputeCircuit());
+      EXPECT_NEAR(lower->Potential1() - lower->Potential2(), 0.5 * full, 1e-6 * full);
+      EXPECT_NEAR(v->CoilCurrent(), 0.5 * double(current), 1e-6 * double(current));
+    }
+  }
+}
+
 TEST_F(Meters, AmmeterOnTheSixTenthsPairMeasuresAThirdOfAnOhm) {
   auto* a = Add(new Ammeter(&ids_), "电流表1");
   EXPECT_EQ(text::CFormat("%.6f", a->InternalResistance()), "0.333334");
@@ -127,6 +201,26 @@
   const double v = a->MovementHalf1()->Potential1() - a->Shunt1()->Potential2();
   EXPECT_NEAR(v / -a->TerminalCurrent(), a->InternalResistance(), 1e-9);
   EXPECT_NEAR(-a->TerminalCurrent(), 6.0 / (10.0 + a->InternalResistance()), 1e-12);
+}
+
+// Behind a resistor of its own resistance the ammeter halves the current it
+// is there to measure, and reads the half that is left.
+TEST_F(Meters, AmmeterLowersTheCurrentItMeasuresOnEveryRange) {
+  for (double m : kMultipliers) {
+    for (int terminal : {2, 3}) {
+      SCOPED_TRACE(::testing::Message() << "multiplier " << m << " terminal " << terminal);
+      scene_.DestroyModels();
+      auto* a = Add(new Ammeter(&ids_), "电流表1");
+      a->SetRangeMultiplier(m);
+      a->ApplyRangeScale();
+      const double amps = (terminal == 2 ? 0.6 : 3.0) * m;
+      const double ohms = AmmeterResistance(*a, terminal);
+      Drive(a, terminal, 1, amps * ohms, ohms);
+      ASSERT_TRUE(scene_.ComputeCircuit());
+      EXPECT_NEAR(-a->TerminalCurrent(), 0.5 * amps, 1e-8 * amps);
+      EXPECT_NEAR(a->CoilCurrent(), 0.5e-4, 0.5e-4 * 5e-3);
+    }
+  }
 }
 
 // Full scale is 0.1 mA through the movement at 0.6 A (terminal 2) or 3 A
@@ -141,10 +235,14 @@
       a->ApplyRangeScale();
       const double amps = (terminal == 2 ? 0.6 : 3.0) * m;
       // A stiff source: 1000 V through a resistor that sets the current.
-      Drive(a, terminal, 1, 1000.0, 1000.0 / amps);
+      auto* r = Drive(a, terminal, 1, 1000.0, 1000.0 / amps);
       ASSERT_TRUE(scene_.ComputeCircuit());
       EXPECT_NEAR(-a->TerminalCurrent(), amps, amps * 1e-3);
       EXPECT_NEAR(a->CoilCurrent(), 1e-4, 1e-4 * 3e-3);
+      const double ohms = AmmeterResistance(*a, terminal);
+      EXPECT_NEAR(MeterDrop(r) / -a->TerminalCurrent(), ohms, 1e-8 * ohms);
+      // 0.1 mA through the 2000 Ω of movement.
+      if (terminal == 2) { EXPECT_NEAR(MeterDrop(r), 0.2, 0.2 * 3e-3); }
       EXPECT_TRUE(scene_.overloadNames.empty());
     }
   }
@@ -186,8 +284,9 @@
   EXPECT_NEAR(a->InternalResistance(), 0.5, 1e-5);
   EXPECT_EQ(a->GetOverloadCurrent(), double(0.0002f));
   EXPECT_EQ(a->GetInternalResistanceSetting(), 0.5f);
-  Drive(a, 2, 1, 1000.0, 1000.0 / 0.6);
+  auto* r = Drive(a, 2, 1, 1000.0, 1000.0 / 0.6);
   ASSERT_TRUE(scene_.ComputeCircuit());
+  EXPECT_NEAR(MeterDrop(r) / -a->TerminalCurrent(), 0.5, 1e-5);
   EXPECT_NEAR(a->CoilCurrent(), 0.0002, 0.0002 * 1e-3);
   // At and beyond 0.6 A the shunt formulas have no value: refused.
   const double shunt = a->Shunt1()->GetResistance();
@@ -237,6 +336,37 @@
   ExpectMatchesSpice(scene_, 1e-9, 1e-12);
 }
 
+// The other two terminals, 3 V and 3 A, in a circuit of a few ohms: the
+// voltmeter 10 kΩ, the ammeter with shunt 2 in series with its movement.
+TEST_F(Meters, LoadedCircuitOnTheThreeVoltAndThreeAmpereTerminalsAgreesWithNgspice) {
+  if (!SpiceAvailable()) GTEST_SKIP() << "ngspice is not installed; the cross-check needs it";
+  auto* cell = Cell("电池1", 6.0, 0.5);
+  auto* r1 = Resistor("电阻1", 2.0);
+  auto* r2 = Resistor("电阻2", 1.0);
+  auto* a = Add(new Ammeter(&ids_), "电流表1");
+  auto* v = Add(new Voltmeter(&ids_), "电压表1");
+  Join(cell, 1, r1, 1);
+  JoinAt(r1, 2, a, 3);
+  JoinAt(a, 1, r2, 1);
+  Join(r2, 2, cell, 2);
+  JoinAt(v, 2, r2, 1);
+  JoinAt(v, 1, r2, 2);
+  ASSERT_TRUE(scene_.ComputeCircuit());
+  const auto spice = OperatingPoint(
+      "Vcell p 0 DC 6\n"
+      "Rcell p c 0.5\n"
+      "R1 c t3 2\n"
+      "Rsh2 t3 t2 0.26671\nRmove t2 m 2000\nVam m t1 DC 0\n"
+      "Rsh1 t3 t1 0.06668\n"
+      "R2 t1 0 1\n"
+      "Rvm t1 vm 10000\nVvm vm 0 DC 0\n",
+      {"i(vam)", "i(vvm)", "v(t1)"});
+  ASSERT_TRUE(spice.has_value());
+  EXPECT_NEAR(a->CoilCurrent(), spice->at("i(vam)"), 1e-12);
+  EXPECT_NEAR(v->CoilCurrent(), spice->at("i(vvm)"), 1e-12);
+  EXPECT_NEAR(r2->Potential1() - r2->Potential2(), spice->at("v(t1)"), 1e-8);
+}
+
 // ------------------------------------------------------------------ multimeter
 
 TEST_F(Meters, MultimeterRangesWrapAndCloseOneContactEach) {
@@ -324,14 +454,7 @@
   auto* m = Add(new Multimeter(&ids_), "万用表1");
   for (int s = 0; s < 13; ++s) m->StepRange(1);
   // 12 V behind a 100 kΩ / 100 kΩ divider; the meter across the lower half.
-  auto* cell = Cell("电池1", 12.0, 0.0);
-  auto* upper = Resistor("电阻1", 100000.0);
-  auto* lower = Resistor("电阻2", 100000.0);
-  Join(cell, 1, upper, 1);
-  Join(upper, 2, lower, 1);
-  Join(lower, 2, cell, 2);
-  JoinAt(m, 2, lower, 1);
-  JoinAt(m, 1, lower, 2);
+  auto* lower = Tap(m, 2, 1, 12.0, 100000.0, 100000.0);
   Settle();
   const auto spice = OperatingPoint(
       "V1 p 0 DC 12\nRu p x 100000\nRl x 0 100000\n"
@@ -341,6 +464,33 @@
   EXPECT_NEAR(m->MovementCurrent(), spice->at("i(vm)"), 1e-12);
   EXPECT_NEAR(lower->Potential1() - lower->Potential2(), spice->at("v(x)"), 1e-8);
   EXPECT_NEAR(m->MovementCurrent() * 1e5, 4.0, 1e-9);  // the meter reads 4 V of the loaded 6 V
+}
+
+// The direct ranges in circuits as resistive as the meter: a voltage range is
+// its value over 0.1 mA, a current range its movement beside its shunt. Both
+// come to half scale.
+TEST_F(Meters, MultimeterDirectRangesLoadTheCircuit) {
+  for (int k = 1; k < Multimeter::kRangeCount; ++k) {
+    const Multimeter::Range range = Multimeter::kRanges[k];
+    if (range.kind != 3 && range.kind != 4) continue;
+    SCOPED_TRACE(k);
+    scene_.DestroyModels();
+    auto* m = Add(new Multimeter(&ids_), "万用表1");
+    for (int s = 0; s < k; ++s) m->StepRange(1);
+    const double full = range.value;
+    if (range.kind == 3) {
+      const double ohms = full / 1e-4;
+      auto* lower = Tap(m, 2, 1, 1.5 * full, ohms, ohms);
+      Settle();
+      EXPECT_NEAR(lower->Potential1() - lower->Potential2(), 0.5 * full, 1e-6 * full);
+    } else {
+      const double ohms = Parallel(m->CurrentMovement()->GetResistance(), m->CurrentShunt()->GetResistance());
+      auto* r = Drive(m, 2, 1, full * ohms, ohms);
+      Settle();
+      EXPECT_NEAR(-r->CurrentValue(), 0.5 * full, 1e-6 * full);
+    }
+    EXPECT_NEAR(m->MovementCurrent(), 0.5e-4, 1e-10);
+  }
 }
 
 // The alternating-voltage range rectifies through one diode into its
